A line broadcasts game actions through the settings' callbacks while `BoardRecovery` is still going through its lines. If a callback answers by calling `release()` or `create()` on the same board, the settings and the lines are destroyed under the line that is still running, which is undefined behaviour. Make both calls safe from such a callback. The request may take effect only after the running line has returned, but then no further line of the old board may be called, the interrupted step must not count towards the winning delay, and the latest request wins. Ordinary play must stay as it is.

`on_update()`, `on_select_press()` and `on_select_release()` each run a range-for directly over `m->lines` and call into every line. Those calls are not closed: a line broadcasts with `m_game.settings()->send_action_20()` and `send_action_21()`, and both run a callback that the screen supplied. Whatever that callback does therefore happens in the middle of the loop.

`release()` is public and takes effect at once. It resets `m->settings`, clears the pictures and clears `m->lines`. When a callback calls it, the settings object may be destroyed while its own callback is executing, the line may be destroyed inside its own member function, and the loop then advances an iterator into a cleared vector. `create()` has the same problem, because it calls `release()` before it stores the new settings and fills the vector again.

Take two lines and a callback that calls `release()` during the first line's `update(0.25f)`. At present `m->lines.clear()` runs while the loop is at the first element, so both the rest of that line's update and the loop's next step touch destroyed objects. With the new behaviour, the first line finishes its update against intact settings, the second line is not called, and the release then runs. Afterwards `settings()` is null, `lines()` is empty and `time_complete()` is 0.

The smallest remedy would be to loop over a copy of the vector and hold the settings in a local pointer. That keeps the objects alive, but it does not help the running line, because a line reaches its settings through the game each time. After an immediate release it would get null from `settings()`, and after an immediate `create()` it would index another board's settings with its old number. The state behind `settings()` has to stay in place until the line returns, so I hold the request back instead of only extending lifetimes.

The three loops go through one helper in `Impl`, which counts the rounds under way and stops as soon as a request is held. I use a counter instead of a flag because a callback may itself press or release a button on the board, which starts a round inside another one. The inner round must not carry out the request while the outer line is still running, so only the outermost round does it. The request is moved out of its slot before it is called, so it finds the slot empty and the counter at zero, and it takes the normal path through `release()` or `create()`.

There is one slot, and a later request replaces an earlier one. That gives the right result in both orders: `create()` begins with a release anyway, and a `release()` after a `create()` means that no board is wanted. The precompute cache is still merged immediately, because it goes into the base's cache, which `release()` leaves alone. The held `create()` therefore gets the settings and no precompute data. The request owns a copy of the settings pointer, since the caller's reference may be gone by the time it runs.

The winning delay needs care as well. After a held release the list is empty, and `all_lines_complete()` presumably accepts an empty list, so the existing test would add the 0.25 to a time that was just reset to 0. The helper therefore reports whether the board survived the round, and `on_update()` adds `dt` only if it did. Without a request nothing changes: four steps of 0.25 with every line complete still add up to 1.0.

Tests should call `release()` from a broadcast on a board of two lines and check the empty state and the zero time afterwards. They should also call `create()` from one and check that the new board has its own line count, and cover both orders of the two requests. Two limits remain. A callback that destroys the game object itself is still not allowed, and one that throws would leave the counter raised, though I assume that callbacks here do not throw.

@@ -17,6 +17,8 @@
 #include "zorva/profile/ProfileScope.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zorva::board_recovery {
 
@@ -40,10 +42,31 @@
         });
     }
 
+    // Calls the lines in order. A line broadcasts through the settings and goes on reading them
+    // afterwards, so a release() or create() made by a broadcast is held back: it ends the round
+    // and runs when the outermost round is over. False when there was such a request.
+    template <class Call>
+    bool call_lines(Call call) {
+        ++line_rounds;
+        for (const std::shared_ptr<BoardRecoveryLine>& line : lines) {
+            if (held_request)
+                break;
+            call(*line);
+        }
+        --line_rounds;
+        if (!held_request)
+            return true;
+        if (line_rounds == 0)
+            std::exchange(held_request, nullptr)();
+        return false;
+    }
+
     std::shared_ptr<BoardRecoverySettings> settings;
     game::lib::ImagesCache images;                         // every picture of the board
     std::vector<std::shared_ptr<BoardRecoveryLine>> lines; // in the settings' order
     float time_complete = 0;                               // updates while every line was done
+    int line_rounds = 0;                                   // call_lines() under way, nested
+    std::function<void()> held_request;                    // the latest one; empty for none
 };
 
 BoardRecovery::BoardRecovery() : m(std::make_unique<Impl>()) {}
@@ -57,6 +80,11 @@
     // This fills the base's cache, which release() leaves alone; release() clears the separate
     // cache behind load_image().
     merge_precompute_cache(settings, precompute_data);
+    if (m->line_rounds > 0) {
+        // The precompute data is merged already, so the held call needs only the settings.
+        m->held_request = [this, settings] { create(settings, nullptr); };
+        return;
+    }
     release();
     // The cast gives null for settings of another class; the board then stays without lines and
     // draw() shows nothing.
@@ -71,6 +99,10 @@
 }
 
 void BoardRecovery::release() {
+    if (m->line_rounds > 0) {
+        m->held_request = [this] { release(); };
+        return;
+    }
     m->settings.reset();
     m->images.clear();
     m->lines.clear();
@@ -82,21 +114,19 @@
 // fifth wins.
 void BoardRecovery::on_update(float dt) {
     ProfileScope scope("BoardRecovery::on_update()");
-    for (const std::shared_ptr<BoardRecoveryLine>& line : m->lines)
-        line->update(dt);
-    if (m->all_lines_complete())
+    // A step in which the board was dropped or replaced does not count for what is there now.
+    const bool same_board = m->call_lines([dt](BoardRecoveryLine& line) { line.update(dt); });
+    if (same_board && m->all_lines_complete())
         m->time_complete += dt;
 }
 
 // No line consumes the press, so where end markers of two lines overlap, both lines start tracing.
 void BoardRecovery::on_select_press() {
-    for (const std::shared_ptr<BoardRecoveryLine>& line : m->lines)
-        line->on_lbutton_press();
+    m->call_lines([](BoardRecoveryLine& line) { line.on_lbutton_press(); });
 }
 
 void BoardRecovery::on_select_release() {
-    for (const std::shared_ptr<BoardRecoveryLine>& line : m->lines)
-        line->on_lbutton_release();
+    m->call_lines([](BoardRecoveryLine& line) { line.on_lbutton_release(); });
 }
 
 // A missing background is skipped and the lines are still drawn.
